When a command-line test with several words fails, its message should say which case failed. In the tests for a single existing file it gives just the first word, so several cases share one label. The word-joining code behind the other labels is also written out twice. Every table of word lists should label failures with the full list.

The tests should also pin down more documented behaviour: when the file check decides about a single word, how repeated and mixed-case OPEN words resolve, which near-miss extensions are ignored, and which unknown option is reported. The program itself must not change.

The tests here are tables of word lists with an expected result, and a loop that checks one row after another. In such a loop the assertion's line number is the same for every row, so the streamed label is what tells the reader which row broke. A weak label therefore costs real time, because the reader has to work back from the expected value to the row.

The weakest label is in `ASingleExistingFileOpens`, which streams `c.args.front()`. The row with `/data/shop.mdb` alone expects `/data/shop.mdb`, and the row with `/data/shop.mdb` followed by `OPEN=/x.mdb` expects `/x.mdb`. A failure in either row is labelled `/data/shop.mdb`, so the second word, which is the whole point of the second row, is missing from the label. With the full list the labels become `[/data/shop.mdb]` and `[/data/shop.mdb][OPEN=/x.mdb]`.

There is a second trap in `front()`: it is undefined for an empty vector. The `OpenWords` table starts with an empty argument list, and that row could not move into the other table without breaking its label. Joining the words gives an empty string for an empty list, which is harmless.

`OpenWords` and `UnknownDoubleHyphenWords` already build the better label, but each does it with its own nested loop and a local string called `joined`. I turn that into one function of the same name beside the tests and call it from the three loops over `args`. The bracket format stays as it is, so the labels in those two tests read the same as before. The loops then shrink to a single assertion each.

The two database tables also declare the same anonymous struct with `args` and `expected`. I give it a name, `DatabaseCase`, and let both tables use it. I leave the struct in `UnknownDoubleHyphenWords` local, since its second member is an optional and no other table here shares that shape. I considered gtest's value-parameterised tests, which would name each row as a separate test, but they would need a fixture per table and generated names for words full of slashes and hyphens. A shared label solves the actual problem with far less machinery.

With the labels in order, I can add rows that follow from the documented contract. For OPEN words, the header says that the key is matched without regard to case, that the value is the file name exactly as given, and that a later word replaces an earlier one. So `oPeN=/a.mdb` gives `/a.mdb`, and `OPEN=nosuch` gives `nosuch` although that value has neither a slash nor a database extension. The pair `-open=/a.mdb` and `--OPEN=/b.mdb` gives `/b.mdb`, which shows that replacement works across hyphen and case variants. The sequence `OPEN=/a.mdb`, `OPEN=`, `open=/c.mdb` gives `/c.mdb`, so an empty value in the middle doesn't stop a later one from counting.

In the existing-file table, the row that mixes a plain file with an OPEN word has the plain file first. I add the opposite order, `OPEN=/x.mdb` followed by `/data/shop.mdb`, which must also give `/x.mdb`. An implementation that simply took the last usable word would pass the present row and fail this one.

The more important gap concerns the file check that the caller passes in. `existsOnly` answers from a fixed set of paths, so each word meets just one answer in these tables. The header describes two separate reasons to open a single word: it names an existing file, or it looks like a path. To tell these reasons apart, the same word has to be tried with both answers. I add a test that runs every word once with a check that always says yes and once with a check that always says no.

Two inputs show what that test establishes. The word `shop` gives `shop` when the check says yes and an empty string when it says no, because nothing else about it suggests a file. The word `shop.mdb` gives `shop.mdb` both times, because its extension is enough and a failed open should then produce the normal message. `x=1` behaves like `shop`, `/data/shop` behaves like `shop.mdb`, and `OPEN=shop` gives `shop` with either answer. I assert results rather than whether the check gets called, since the contract promises nothing about the number of calls.

For words that are not meant as files, the rows around `missing` include `missing.mdb.txt`, where the database extension sits in the middle. I add `missing.mdbx`, which starts its extension correctly but goes on, and `missing.accdb.bak`, which repeats the middle case for the other extension. Both contain no slash and end in neither known extension, and `existsOnly` should not know them, so the expected result is empty. They would catch a match that searches for the extension anywhere in the word instead of at its end.

The unknown-option table needs rows where position matters. The header promises the first unknown word, up to a `--` of its own. `--bogus` followed by `--foo` must give `--bogus`, and a known `--open=/a.mdb` in front must not hide a later `--bogus`. A `--` after `--bogus` must not excuse it, while `--foo` after an OPEN word and a `--` gives nothing. I leave out rows that put an unknown word after a toolkit option, because whether such an option takes the next word as its value still has to be checked.

Finally, the file uses vectors, strings and optionals directly, while the includes at its top are the header under test and gtest. With a named struct and a helper written in terms of those types, it is cleaner to include `<optional>`, `<string>` and `<vector>` here than to rely on another header bringing them in. Nothing outside the tests is touched, and every row in the tables keeps its expected value. The new expectations rest on the documented contract, so a failing row would point to a difference between that contract and the implementation.

@@ -1,6 +1,10 @@
 #include "mainwindow/window_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvara::mainwindow;
 
@@ -12,12 +16,23 @@
            path == "open=/data/shop.mdb" || path == "x=1";
 }
 
+struct DatabaseCase {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// All words of a case, each in brackets: the label of a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
 TEST(CommandLineTest, OpenWords)
 {
-    const struct {
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
+    const DatabaseCase cases[] = {
         {{}, ""},
         {{"open=c:\\data\\shop.mdb"}, "c:\\data\\shop.mdb"},   // any case, value exactly as given
         {{"X", "OPEN=C:\\A.MDB"}, "C:\\A.MDB"},                // other words are ignored
@@ -34,21 +49,18 @@
         {{"---open=/a.mdb"}, ""},                              // at most two hyphens are dropped
         {{"open"}, ""},
         {{"OPEN =/a.mdb"}, ""},
+        {{"oPeN=/a.mdb"}, "/a.mdb"},
+        {{"OPEN=nosuch"}, "nosuch"},                           // the value needn't look like a file
+        {{"-open=/a.mdb", "--OPEN=/b.mdb"}, "/b.mdb"},         // replaced whatever the spelling
+        {{"OPEN=/a.mdb", "OPEN=", "open=/c.mdb"}, "/c.mdb"},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << joined;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << joined(c.args);
 }
 
 TEST(CommandLineTest, ASingleExistingFileOpens)
 {
-    const struct {
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
+    const DatabaseCase cases[] = {
         {{"/data/shop.mdb"}, "/data/shop.mdb"},
         {{"/data/my-db.mdb"}, "/data/my-db.mdb"},
         {{"x"}, ""},                                    // no file, no path: an ignored word
@@ -58,9 +70,10 @@
         {{"open=/data/shop.mdb"}, "/data/shop.mdb"},    // an OPEN word stays one, file or not
         {{"/data/a=b.mdb", "X"}, ""},
         {{"/data/shop.mdb", "OPEN=/x.mdb"}, "/x.mdb"},
+        {{"OPEN=/x.mdb", "/data/shop.mdb"}, "/x.mdb"},  // in either order
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << c.args.front();
+        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << joined(c.args);
 }
 
 TEST(CommandLineTest, ASingleWordMeantAsAFileIsTriedEvenIfItIsNone)
@@ -80,12 +93,36 @@
         {"/data/a=b.mdb", "/data/a=b.mdb"},
         {"missing.mdb.txt", ""},        // neither a "/" nor a database's extension
         {"missing", ""},
+        {"missing.mdbx", ""},           // the extension has to end the word
+        {"missing.accdb.bak", ""},
         {"/OPEN=C:\\A.MDB", ""},         // a misspelt OPEN word stays an ignored word
         {"-X=/a.mdb", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatabaseFromArguments({c.word}, existsOnly), c.expected) << c.word;
     EXPECT_EQ(DatabaseFromArguments({"missing.mdb", "other.mdb"}, existsOnly), ""); // a single word only
+}
+
+TEST(CommandLineTest, TheFileCheckDecidesForABareWord)
+{
+    const auto always = [](const std::string&) { return true; };
+    const auto never = [](const std::string&) { return false; };
+    const struct {
+        std::string word;
+        std::string ifFile;
+        std::string ifNone;
+    } cases[] = {
+        {"shop", "shop", ""},                       // opens only as an existing file
+        {"my shop", "my shop", ""},
+        {"x=1", "x=1", ""},
+        {"shop.mdb", "shop.mdb", "shop.mdb"},       // meant as a file: tried either way
+        {"/data/shop", "/data/shop", "/data/shop"},
+        {"OPEN=shop", "shop", "shop"},              // an OPEN word's value, file or not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DatabaseFromArguments({c.word}, always), c.ifFile) << c.word;
+        EXPECT_EQ(DatabaseFromArguments({c.word}, never), c.ifNone) << c.word;
+    }
 }
 
 TEST(CommandLineTest, UnknownDoubleHyphenWords)
@@ -104,13 +141,13 @@
         {{"-x", "-open"}, std::nullopt},                                   // one hyphen: ignored words
         {{"--", "--foo.mdb"}, std::nullopt},                               // no options after "--"
         {{"---x"}, "---x"},
+        {{"--bogus", "--foo"}, "--bogus"},                                 // the first one is named
+        {{"--open=/a.mdb", "--bogus"}, "--bogus"},
+        {{"--bogus", "--"}, "--bogus"},                                    // a later "--" excuses nothing
+        {{"--open=/a.mdb", "--", "--foo"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        EXPECT_EQ(UnknownWindowOption(c.args), c.unknown) << joined;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UnknownWindowOption(c.args), c.unknown) << joined(c.args);
 }
 
 } // namespace
